The Excel 4.0 sheet writer can store sizes that Excel does not accept. A look with a font or row height of zero or less gives an absurd or zero height in the file. A very large height goes past Excel's limits or wraps around in its 16-bit field. A very wide column is stored wider than the 255 characters Excel allows. Heights that are not positive should fall back to the standard Arial 10 heights, 13 pixels for the font and 17 for rows, and oversized heights and widths should stop at Excel's maximum. Sizes already within the limits must keep their present values.

The sheet's look and columns give their sizes in pixels, and the records want other units: twips for the font and row heights, and 1/256 of a digit for the column widths. The present code converts the two heights with a bare multiplication by kTwipsPerPixel and casts the product straight to unsigned for put16. Nothing between the caller's int and the 16-bit field asks whether the number is a height Excel can use. The column width gets more care, because it has a lower bound of one pixel and an upper bound of 0xFFFF.

The heights fail in two directions. A value of zero or less is not a height, yet it is multiplied like any other. A large value first passes the sizes Excel permits, which are 409 points for a font and 409.5 points for a row, and later passes what sixteen bits can hold. I expect put16 to keep only the low sixteen bits, so a huge height would come out as a tiny one.

The non-positive case is the one most likely to occur in practice. In Qt, QFont::pixelSize() returns -1 for a font whose size was set in points, so a look filled from such a font would carry -1 in fontPixels. I do not know that any caller does this, and it still has to be checked. SheetLook holds a plain int, though, and nothing in that type rules the value out. The writer is the last place where the value can be judged against what the format means.

With fontPixels at -1, the present product is -15. Cast to unsigned and reduced to sixteen bits, that is 65521 twips, or about 3276 points. With rowPixels at 0, the default row height is written as 0, which probably leaves the rows without any visible height. Under the new code the font falls back to 13 pixels and is written as 195 twips, and the row falls back to 17 pixels and is written as 255.

At the other end, a rowPixels of 600 gives 9000 twips today, which is 450 points and more than Excel allows for a row. A rowPixels of 4370 gives 65550, which wraps to 14 in the field. Both become 8190 under the new code, the twips for 409.5 points. A font of 600 pixels likewise stops at 8180, the twips for 409 points.

For heights that are not positive I prefer a standard value to the smallest legal one. Raising -1 to one pixel would make the record valid, but the sheet would be unreadable, and a negative size says that no size was given rather than that a tiny one is wanted. The numbers 13 and 17 are also the defaults in SheetLook, so a look without usable heights ends up like one whose heights were never set. Refusing the export through an error would be harsh, because the texts are intact and only the appearance is in doubt.

The columns have a subtler fault. Their upper bound is the size of the field, not the widest column Excel accepts. That limit is 255 characters, or 255 × 256 = 65280 in these units, so the present bound of 65535 lets through values that are slightly too large. A column of 2000 pixels loses its margin of 5 and becomes 1995 × 256 / 7 = 72960, which is cut to 65535 today and will be cut to 65280. A column of 110 pixels still gives 3840.

The order of operations matters as well. The present width multiplies by 256 before it applies the bound, so an extreme int overflows before std::min can act. I apply the limits to the pixel count first, while it is still small enough to multiply safely. The widest text area is 255 × 7 = 1785 pixels, and with the margin that is a column of 1790 pixels, which converts to exactly 65280. The lower bound stays where it is: any column of 6 pixels or fewer keeps one pixel of text area and is written as 36.

Both heights need the same rule with different numbers, so one function, heightTwips, takes the pixels, the standard height in pixels and the maximum in twips. It compares the pixels with the maximum divided by fifteen, which keeps its multiplication from overflowing too. That division is exact for rows, where 8190 / 15 is 546. For fonts 8180 / 15 rounds down to 545, so 545 pixels give 8175 twips while 546, which would give 8190, correctly stops at 8180. The width has its own function, columnWidth, because its margin and digit unit have nothing in common with the heights.

The conversion belongs inside writeFont and not at its call for the look's font, because every font record then passes through the same check. The standard Arial font also goes through writeFont with 13 pixels, and I give that number a name, since it now serves as the fallback too. Its record still holds 195. I also include the algorithm header directly, because the width calculation relies on std::min and std::max and should not depend on another header to bring them in.

Files with ordinary sizes must not change. Heights from 1 to 545 pixels for fonts and 1 to 546 for rows give the same product as before, and widths up to 1790 pixels give the same quotient. Both callers I know of, the winners list export and the write benchmark, pass a table and use no result, so their calls need no change. The signature of writeBiff4Sheet stays as it is.

A test should read the height fields of the second font record and the default row height record, and the width field of a column record. For the heights it should cover -1, 0, the last unchanged value, the first limited one and a value such as 4370 that wraps today. For the widths it should cover 5, 110, 1790, 1791 and 2000 pixels. The 1791 case is useful because the present code gives 65316 there, so it tells Excel's limit apart from the limit of the field.

@@ -5,7 +5,8 @@
  * fonts, the General format, a style XF and three cell XFs, one per horizontal alignment.
  * worksheet() then writes column widths, the header in row 0 and the data in rows 1 to rowCount,
  * and closes with WINDOW2 and EOF. writeBiff4Sheet checks the row and column limits before
- * anything is built.
+ * anything is built. heightTwips and columnWidth turn pixel sizes into the file's units and keep
+ * them within what Excel accepts.
  */
 #include "sheets/Biff4Writer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 
 namespace tombolix {
@@ -46,6 +48,15 @@
 // 10, 7 pixels) and 5 pixels of margin.
 constexpr int kStandardDigitPixels = 7;
 constexpr int kColumnMarginPixels = 5;
+// The heights of a plain Arial 10 sheet, also used where the look gives no
+// positive height of its own.
+constexpr int kStandardFontPixels = 13;
+constexpr int kStandardRowPixels = 17;
+// The largest sizes Excel accepts: fonts of 409 points and rows of 409.5
+// points, at 20 twips to the point, and columns of 255 digits.
+constexpr int kMaxFontTwips = 8180;
+constexpr int kMaxRowTwips = 8190;
+constexpr int kMaxColumnDigits = 255;
 
 // begin() writes the id and a zero length and remembers where that length sits; end() overwrites
 // it with the bytes written since. Only one position is kept, so begin and end must alternate
@@ -172,12 +183,35 @@
     out.put8(0);
 }
 
+// Converts a font or row height to twips. A height that is not positive is replaced by
+// `standardPixels`, and one past `maxTwips` stops there. Example for rows: 20 pixels become 300,
+// 0 pixels become 17 × 15 = 255, and 600 pixels become 8190.
+unsigned heightTwips(int pixels, int standardPixels, int maxTwips) {
+    if (pixels <= 0)
+        pixels = standardPixels;
+    // Compared in pixels, so the multiplication below cannot overflow.
+    if (pixels > maxTwips / kTwipsPerPixel)
+        return unsigned(maxTwips);
+    return unsigned(pixels * kTwipsPerPixel);
+}
+
+// Widths count 1/256 of the standard digit after the margin. Example: 110 pixels → 105 → 105 ×
+// 256 / 7 = 3840. What remains after the margin is at least one pixel and at most 255 digits
+// (1785 pixels), so the result never exceeds 65280.
+unsigned columnWidth(int widthPixels) {
+    constexpr int kNarrowest = kColumnMarginPixels + 1;
+    constexpr int kWidest = kColumnMarginPixels + kMaxColumnDigits * kStandardDigitPixels;
+    // Limited before the multiplication, which therefore cannot overflow.
+    const int limited = std::min(std::max(widthPixels, kNarrowest), kWidest);
+    return unsigned((limited - kColumnMarginPixels) * 256 / kStandardDigitPixels);
+}
+
 // The height is in twips: 13 pixels × 15 = 195. The name is GBK cut to 255 bytes so its length
 // fits the one-byte count.
 void writeFont(RecordStream& out, int pixels, bool bold, unsigned colorIndex, const QString& name) {
     const QByteArray encoded = TextCodec::leftBytes(TextCodec::encodeGbk(name), 255);
     out.begin(kFont);
-    out.put16(unsigned(pixels * kTwipsPerPixel));
+    out.put16(heightTwips(pixels, kStandardFontPixels, kMaxFontTwips));
     out.put16(bold ? 0x0001 : 0x0000);
     out.put16(colorIndex);
     out.put8(unsigned(encoded.size()));
@@ -190,7 +224,7 @@
     constexpr unsigned kAutomaticColor = 0x7FFF;
     // Font 0 is the standard Arial font; the look's font becomes font 1, which the cell XFs below
     // refer to.
-    writeFont(out, 13, false, kAutomaticColor, QStringLiteral("Arial"));
+    writeFont(out, kStandardFontPixels, false, kAutomaticColor, QStringLiteral("Arial"));
     writeFont(out, look.fontPixels, look.bold, unsigned(palette.index(kText)), look.fontName);
 
     // Format 0, "General", the one every XF here names.
@@ -287,7 +321,7 @@
     out.begin(kDefaultRowHeight);
     out.put16(0x0001); // the rows' height is not the standard font's
     // Row height in twips: 20 pixels become 300.
-    out.put16(unsigned(look.rowPixels * kTwipsPerPixel));
+    out.put16(heightTwips(look.rowPixels, kStandardRowPixels, kMaxRowTwips));
     out.end();
 
     // The table's count, then each of its sixteen colours.
@@ -299,14 +333,12 @@
 
     writeFormats(out, look, palette);
 
-    // Widths count 1/256 of the standard digit after the margin. Example: 110 pixels → 105 → 105 ×
-    // 256 / 7 = 3840. The result is clamped to 16 bits and uses at least one pixel.
+    // One record per column: it is both the first and the last column of its range.
     for (int c = 0; c < columns; ++c) {
-        const int pixels = std::max(table.columns[size_t(c)].widthPixels - kColumnMarginPixels, 1);
         out.begin(kColInfo);
         out.put16(unsigned(c));
         out.put16(unsigned(c));
-        out.put16(unsigned(std::min(pixels * 256 / kStandardDigitPixels, 0xFFFF)));
+        out.put16(columnWidth(table.columns[size_t(c)].widthPixels));
         // The column's default XF follows its data alignment.
         out.put16(cellFormat(table.columns[size_t(c)].align));
         out.put16(0);
